SplitAtExtremes and SplitAtLine still read the curve's points after they have called back with the first piece. If the callback changes the curve being cut, for instance by storing the piece back into it, the remaining cuts are judged on the changed curve, so cuts can go missing. Both operations should report the pieces of the curve as it was at the time of the call, whatever the callback does to it. Callers whose callback leaves the curve alone must get the same pieces, in the same order, and the same return value as today.

Both cutting operations interleave two jobs: they work out where the curve is cut, and they hand pieces to the callback as they go. SplitAtExtremes has its parameters sorted before the loop, but it evaluates pointAt inside the loop, and pointAt goes through PointAt on the live object. SplitAtLine takes its samples before the loop, but the lambda it passes to CrossingBetween captures this and calls PointAt for each step. In both functions, every piece after the first is therefore decided after foreign code has run.

The methods are const, but that only stops them from changing the curve themselves. The callback is a std::function that may well hold a reference to the same CURVE, and storing a piece back into the curve it came from is a natural thing for it to do. From then on the parameters belong to the old curve and the points belong to the new one, and nothing signals the mismatch.

A concrete case for SplitAtExtremes is the curve (0, 0), (100, 300), (200, -300), (300, 0) with flags 0x1002. The y extremes lie at t of about 0.2113 and 0.7887, and the rounded points there are (63, 87) and (237, -87). These are far more than the merge distance apart and also far from both ends. An undisturbed call therefore reports three pieces: 0 to 0.2113, 0.2113 to 0.7887, and 0.7887 to 1.

Now suppose the callback replaces the curve with its first piece, the part up to 0.2113. The present loop evaluates t = 0.7887 on that short curve and gets a point near (50, 83). Its squared distance from the previous cut at (63, 87) is about 185, which is below 800, so the cut is dropped as too close. The caller receives only two pieces, the second running from 0.2113 to 1. With the points fixed beforehand, the comparison uses (237, -87) and all three pieces arrive.

SplitAtLine fails in a similar way. Take the same curve and the segment from (0, 40) to (300, 40), which it crosses near t = 0.05 and again near t = 0.41. If the first callback resets the curve to all zeros, PointAt answers (0, 0) everywhere, CrossingBetween finds the same side at both ends of each later step, and the second crossing disappears. The present code then reports two pieces where there should be three.

The smallest remedy would be a local copy of the curve at the top of each function. That would cure the symptom, but the next person to touch either loop would still have to notice that foreign code runs in the middle of it and that only the copy may be read. I prefer to make the order explicit: first decide every piece end, then report. Once reporting starts, nothing reads the curve, so there is nothing left for the callback to disturb.

To do that I add a small local struct, PIECE_ENDS, that collects the end parameters in a fixed array and has a single Report function. Both operations finish in the same way today: they call back for each piece and then add a closing piece if the last end falls short of 1. That rule moves into Report. An empty list then gives the single piece 0 to 1, which also covers the early return of SplitAtLine when the boxes do not meet.

The array needs no heap allocation. SplitAtLine adds at most one end per flattened step, and FlattenSamples writes at most kMaxFlattenSteps entries. SplitAtExtremes has at most two roots for each axis plus the closing 1, which is five. An array of kMaxFlattenSteps doubles is therefore enough for both.

For the extremes, each candidate cut carries its parameter and its rounded point together in an EXTREME_CUT. ExtremeCuts solves the axes the flags ask for, sorts the roots, evaluates each point once, drops the trailing cuts that round to p3, and appends the end of the curve. The loop in SplitAtExtremes then only compares stored points. The quadratic keeps the same expressions in the same order, so the roots should be bit for bit what they are now.

Two details of that function need care. The closing candidate can take p3 directly, because PointAt(1.0) multiplies the other three points by zero and p3 by one, and rounding a whole number returns it unchanged. The separate branch for no roots can also go: the list then holds only the closing cut, and the result is 0 to 1 whether or not p3 equals p0, because Report supplies the closing piece when the loop skips it.

The hand-written insertion sort becomes std::sort, which needs the algorithm header. The roots come from integer coordinates and are filtered to 0..1, so there should be no NaN to upset the ordering. Equal roots are interchangeable, because they lead to the same point.

In SplitAtLine the test against the previous cut stays exactly as it is, with the last stored end taking the place of previous and 0 standing in before the first cut. That includes the present asymmetry, where a crossing found by the step itself may equal the previous one while a neighbouring step's may not. The return value becomes whether any end was stored, which is the same condition that sets found to 1 today. I also move the lambda out of the loop, next to the list, so that the one way the curve is read stands visibly before the reporting.

One visible difference in timing remains: the first callback now runs after all the cuts have been found. A callback that throws still ends the call after the same pieces, and the order of the pieces is unchanged. The split iterators and the outline effects both call SplitAtExtremes; whether any of their callbacks writes to the curve today still has to be checked, but either way they receive the pieces of the curve they passed in.

Tests should pin both halves of the promise. For the curve above with flags 0x1002, a callback that overwrites the curve with its first piece should collect the same three pairs as one that only records, and the same comparison belongs with SplitAtLine and the segment at y = 40, together with a return value of 1. A curve with no extremes, and a closed curve whose cuts are all dropped by the merge, should each still yield the single piece 0 to 1.

@@ -1,5 +1,8 @@
 // The curve operations built on flattening: hit testing and cutting a curve
-// into pieces at its extremes or where it crosses a line.
+// into pieces at its extremes or where it crosses a line. The cutting
+// operations decide every piece before they report the first, so a callback
+// may change the curve that is being cut.
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry/curve.h"
@@ -25,6 +28,69 @@
 }
 
 Wide DistanceSquared(const IPoint& a, const IPoint& b) { return geom::LengthSquared(Diff(a, b)); }
+
+// The parameters at which the pieces of a curve end, in increasing order.
+// The list is filled completely before Report is called: the callback may
+// change the curve, so nothing is read from it once reporting has begun.
+struct PIECE_ENDS {
+  // One end for each flattening step; the extremes need fewer.
+  double ends[kMaxFlattenSteps];
+  int32_t count = 0;
+
+  // Where the last piece so far ends; 0 before the first.
+  double Last() const { return count > 0 ? ends[count - 1] : 0.0; }
+
+  void Add(double t) { ends[count++] = t; }
+
+  // Calls back for each piece, then for the rest of the curve where the last
+  // end falls short of 1, so that the pieces cover 0..1.
+  void Report(const CURVE_PIECE_CALLBACK& callback) const {
+    double start = 0.0;
+    for (int32_t i = 0; i < count; i++) {
+      callback(start, ends[i]);
+      start = ends[i];
+    }
+    if (start < 1.0) callback(start, 1.0);
+  }
+};
+
+// A parameter at which a curve may be cut, with its rounded point there.
+struct EXTREME_CUT {
+  double t;
+  IPoint point;
+};
+
+// Two roots for each axis.
+constexpr int32_t kMaxExtremes = 4;
+
+// The parameters in 0..1 where the coordinate with the control values
+// c0..c3 has an extreme, stored in roots[0] and roots[1]; answers their count.
+int32_t AxisExtremes(double c0, double c1, double c2, double c3, double* roots) {
+  const double d1 = c1 - c0, d2 = c2 - c1, d3 = c3 - c2;
+  const double a = d3 - 2 * d2 + d1;
+  return SolveQuadraticInUnit(a, 2 * (d2 - d1), d1, roots[0], roots[1]);
+}
+
+// The extremes in x (flags 1) and/or y (flags 2) in increasing order, closed
+// by the end of the curve; answers the count, at most kMaxExtremes + 1.
+int32_t ExtremeCuts(const CURVE& curve, int32_t flags, EXTREME_CUT* cuts) {
+  double roots[kMaxExtremes];
+  int32_t count = 0;
+  if (flags & 1) {
+    count += AxisExtremes(curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x, roots);
+  }
+  if (flags & 2) {
+    count += AxisExtremes(curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y, roots + count);
+  }
+  std::sort(roots, roots + count);
+  for (int32_t i = 0; i < count; i++) {
+    cuts[i] = EXTREME_CUT{roots[i], RoundToPoint(curve.PointAt(roots[i]))};
+  }
+  // Cuts that round to the end point give way to the end itself.
+  while (count > 0 && cuts[count - 1].point == curve.p3) count--;
+  cuts[count++] = EXTREME_CUT{1.0, curve.p3};
+  return count;
+}
 
 }  // namespace
 
@@ -117,58 +183,37 @@
 }
 
 void CURVE::SplitAtExtremes(const CURVE_PIECE_CALLBACK& callback, int32_t flags) const {
-  // Room for two roots per axis and the closing 1.0.
-  double splits[5];
-  int32_t count = 0;
-  auto collect = [&](double c0, double c1, double c2, double c3) {
-    double d1 = c1 - c0, d2 = c2 - c1, d3 = c3 - c2;
-    double a = d3 - 2 * d2 + d1;
-    count += SolveQuadraticInUnit(a, 2 * (d2 - d1), d1, splits[count], splits[count + 1]);
-  };
-  if (flags & 1) collect(p0.x, p1.x, p2.x, p3.x);
-  if (flags & 2) collect(p0.y, p1.y, p2.y, p3.y);
-  if (count == 0) {
-    callback(0.0, 1.0);
-    return;
-  }
-  for (int32_t i = 1; i < count; i++) {
-    double v = splits[i];
-    int32_t j = i;
-    for (; j > 0 && splits[j - 1] > v; j--) splits[j] = splits[j - 1];
-    splits[j] = v;
-  }
-  auto pointAt = [&](double t) { return RoundToPoint(PointAt(t)); };
-  while (count > 0 && pointAt(splits[count - 1]) == p3) count--;
-  splits[count++] = 1.0;
+  // Room for the extremes and the closing end of the curve.
+  EXTREME_CUT cuts[kMaxExtremes + 1];
+  const int32_t count = ExtremeCuts(*this, flags, cuts);
 
   IPoint previous = p0;
-  double previousT = 0.0;
+  PIECE_ENDS pieces;
   for (int32_t i = 0; i < count; i++) {
-    double t = splits[i];
-    IPoint point = pointAt(t);
+    double t = cuts[i].t;
+    IPoint point = cuts[i].point;
     if (point == previous) continue;
     if ((flags & 0x1000) && t < 1) {
       if (DistanceSquared(point, previous) < 800) continue;
       while (i + 1 < count) {
-        IPoint following = pointAt(splits[i + 1]);
+        IPoint following = cuts[i + 1].point;
         if (DistanceSquared(following, point) >= 800) break;
-        t = splits[++i];
+        t = cuts[++i].t;
         point = following;
       }
     }
-    callback(previousT, t);
-    previousT = t;
+    pieces.Add(t);
     previous = point;
   }
   // A last piece whose end rounds to its start (a closed curve whose every
-  // cut was dropped) is still reported, so that the pieces cover 0..1.
-  if (previousT < 1.0) callback(previousT, 1.0);
+  // cut was dropped) is not in the list; Report still adds it.
+  pieces.Report(callback);
 }
 
 int32_t CURVE::SplitAtLine(const CURVE_PIECE_CALLBACK& callback, const IPoint& a, const IPoint& b,
                            int32_t n) const {
   if (LONGRECT(a, b).GetIntersection(ControlBounds()).IsEmpty()) {
-    callback(0.0, 1.0);
+    PIECE_ENDS().Report(callback);
     return 0;
   }
   FLATTEN_SAMPLE samples[kMaxFlattenSteps + 1];
@@ -176,8 +221,9 @@
   int32_t count = FlattenSamples(samples + 1, n);
   double total = samples[count].step;
   VECTOR line(a, b);
-  int32_t found = 0;
-  double previous = 0.0;
+  PIECE_ENDS pieces;
+  // Read only while the cuts are being found, never between two reports.
+  const auto at = [this](double u) { return PointAt(u); };
   for (int32_t i = 1; i <= count; i++) {
     IPoint pa = SamplePoint(samples[i - 1]);
     IPoint pb = SamplePoint(samples[i]);
@@ -186,7 +232,6 @@
     double ta = samples[i - 1].step / total;
     double tb = samples[i].step / total;
     double t;
-    auto at = [this](double u) { return PointAt(u); };
     // The rounded samples may straddle the line where the curve itself
     // crosses it just beyond them: the neighbouring steps are tried next.
     const bool own = CrossingBetween(at, line, ta, tb, t) != 0;
@@ -197,11 +242,9 @@
     // rounding of the line and turns back) there is no cut.
     if (!own && !near) continue;
     // A crossing a neighbouring step found already is not cut again.
-    if (t < previous || (near && t <= previous)) continue;
-    found = 1;
-    callback(previous, t);
-    previous = t;
-  }
-  if (previous < 1.0) callback(previous, 1.0);
-  return found;
-}
+    if (t < pieces.Last() || (near && t <= pieces.Last())) continue;
+    pieces.Add(t);
+  }
+  pieces.Report(callback);
+  return pieces.count > 0;
+}
